The VRML writer tests exercise one kind of run: a single zone, no trace, and only an unusable materials database as a reason to refuse the export. The writer's true or false result is discarded, although callers rely on it.

Please extend the tests to cover a constructions database that does not load, an optics database that does not load while the constructions include glazing, a model of two zones whose surfaces share their names, and a traced run. They should also check the writer's result for a refused and a completed export, so that regressions there are caught.

The fixture's convert() calls write_vrml_world(0, status) as a bare statement, so whatever the function returns is thrown away. The function is declared to return a bool: false with status 1 when the databases cannot give the appearances, true otherwise. As the tests stand, a writer that returned true after refusing an export, or false after completing one, passes. The driver probably decides from that bool whether it has a world to keep, so it deserves a check.

The declaration names three reasons for a refusal: a materials database of the wrong version, a constructions database that did not load, and an optics database that did not load while a construction is transparent. The refusal test here replaces only kMaterialsDb, with "no_such_materials.db". The other two reasons follow the same pattern, because use_database can point kMultilayerDb or kOpticsDb at a name that does not exist, so each needs only a short test.

The call also fixes trace at 0, and SetUp builds exactly one zone by assigning entry 1 of each store. A run with trace above 0, or with a second zone, therefore cannot be written without repeating the fixture's code. That is the awkwardness I want to remove first, because the new cases depend on it.

For the result I keep convert() returning the status and store the bool in a new member, written. Returning a pair, or returning the bool instead of the status, would force a change on existing checks such as EXPECT_EQ(convert(), 1). The fixture already publishes world and page as members after a run, so one more member fits its style. It starts as false, so a run that stops with a throw never looks like a completed one.

For the trace I give convert() a parameter with the default 0. Every existing call then behaves as it does now, and a traced run reads convert(1). A separate function for traced runs would duplicate the opening and closing of the two units, and that part should stay in one place because it mirrors what the driver does.

For the zones I move the five lines of SetUp into add_zone, which takes the next index from ModelSize.zones and fills the same stores. The terminal session resets every store before each test, and ModelSize.zones starts at 0, so the first call yields index 1. For "hall" the helper writes hall.geo with unchanged text, sets the name, the name length 4 and the file name, which is exactly what SetUp assigns today.

The zone's name also stands in the tag line of the geometry text, after "GEN,". The reader may well take the name from there rather than from ZoneNames, and I do not want the test to depend on which one wins. So add_zone replaces "GEN,hall" with "GEN," and the new name. With "annex" the tag line becomes "*Geometry 1.1,GEN,annex # tag version, format, zone name", and the stored name length becomes 5.

The second zone deliberately keeps the hall's surfaces, so both zones have a surface called 1floor. Only the zone name can then keep the links and the coordinate nodes apart. If the writer carried its "coordinates already defined" state over from the first zone, the annex would have no COORD_annex definition at all, and a test with one zone cannot notice that. The other plausible slip is a link that leads from the annex to the hall's table.

The geometry has five surfaces, so per zone I expect one coord DEF COORD_ entry and four coord USE COORD_ entries, one link to the zone's own 1floor, and five anchors on the page that begin with the zone's name. Counting matters here, since a plain find would accept a definition written twice. I add a small occurrences helper for this. The appearance Solid_wall is shared by the whole model, so it must be defined once however many zones there are.

I also check that the hall's heading comes before the annex's, and that ZoneVolumes.total_area[2] is 42. That value is two surfaces of 3 m by 4 m, 24 m2 in all, plus three triangles of 6 m2 each. It shows that the second zone's areas are stored under its own index. I leave out the surfaces' own DEF names, because both zones use the same ones and I have no firm statement of what the writer promises about that.

The refusal tests expect status 1, written false, and an empty world and page. I do not assert any message for the constructions and optics cases. The materials test knows its text, but the wording for the other two databases still has to be checked, and a guessed text would make the tests fail for no good reason. The optics case depends on the constructions fixture holding transparent constructions, which it does, since the materials test expects appearances such as Glass_glz80.

For the completed export I check written in the test of the materials, right after convert(). I do not add a check of the status there. On success the status holds what the last database or geometry reader returned, so pinning it to 0 would tie the test to a reader rather than to the writer.

The traced run is meant to show more detail, which belongs on the terminal and not in the files. The risk is that such detail ends up in the world or the page. I run once with trace 1 and check that the world still begins with its materials comment, that glz80 still gets the transparency 0.87, and that the page begins with the hall's first table and holds five. Comparing two runs within one test would be stricter, but the second run would start from stores the first one filled, and a difference could then come from that instead.

As a concrete comparison, take a constructions database named "no_such_constructions.db". With the present fixture, a test could see the status 1 and the empty files, but not whether the function returned true or false. With the new fixture, the same run leaves written false, and a writer that returned true would fail the test. Likewise, a model with hall and annex needs a single add_zone("annex") before convert(), where today it needs its own copy of the store assignments.

@@ -64,11 +64,7 @@
     use_database(kOpticsDb, dir + "vrml.opt");
     use_database(kCfcLayersDb, installed + "cfclayers.db1.a");
     DatabaseUnits.cfc = 25;
-    write_file("hall.geo", kHallGeometry);
-    ModelSize.zones = 1;
-    ZoneNames.name[1] = "hall";
-    ZoneNames.name_length[1] = 4;
-    ZoneFileNames.geometry[1] = "hall.geo";
+    add_zone("hall");
     ModelConfigFile.root = "m<1>";
   }
 
@@ -77,13 +73,27 @@
     ModelDatabases.name[db] = name;
   }
 
+  // Adds a zone to the model: the hall's geometry under the given name, in
+  // the file "<name>.geo".
+  static void add_zone(const std::string& name) {
+    const std::string hall_tag = "GEN,hall";
+    std::string geometry = kHallGeometry;
+    geometry.replace(geometry.find(hall_tag), hall_tag.size(), "GEN," + name);
+    write_file(name + ".geo", geometry);
+    const int zone = ++ModelSize.zones;
+    ZoneNames.name[zone] = name;
+    ZoneNames.name_length[zone] = static_cast<int>(name.size());
+    ZoneFileNames.geometry[zone] = name + ".geo";
+  }
+
   // Runs the writer on world and page files opened as the driver opens
-  // them, each to replace the file of its name when complete.
-  int convert() {
+  // them, each to replace the file of its name when complete. Returns the
+  // writer's status and keeps its result in written.
+  int convert(int trace = 0) {
     EXPECT_EQ(open_unit_replacing(ConverterUnits.output, tmp.file("w.wrl"), UnitOpen{}), 0);
     EXPECT_EQ(open_unit_replacing(ConverterUnits.html, tmp.file("p.html"), UnitOpen{}), 0);
     int status = 0;
-    write_vrml_world(0, status);
+    written = write_vrml_world(trace, status);
     close_unit(ConverterUnits.output);
     close_unit(ConverterUnits.html);
     world = read_file(tmp.file("w.wrl"));
@@ -93,6 +103,17 @@
 
   bool in_world(const std::string& text) const { return world.find(text) != std::string::npos; }
 
+  // How many times part stands in text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  bool written = false;
   std::string world;
   std::string page;
 };
@@ -100,16 +121,36 @@
 TEST_F(VrmlWriter, UnknownMaterialsDatabaseVersionRefusesTheExport) {
   use_database(kMaterialsDb, "no_such_materials.db");
   EXPECT_EQ(convert(), 1);
+  EXPECT_FALSE(written);
   EXPECT_EQ(world, "");
   EXPECT_EQ(page, "");
   EXPECT_NE(term.output().find("The materials arrays are incomplete so VRML"), std::string::npos);
   EXPECT_NE(term.output().find("export is not possible."), std::string::npos);
 }
 
+TEST_F(VrmlWriter, UnloadedConstructionsDatabaseRefusesTheExport) {
+  use_database(kMultilayerDb, "no_such_constructions.db");
+  EXPECT_EQ(convert(), 1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(world, "");
+  EXPECT_EQ(page, "");
+}
+
+// The constructions database holds glazing, whose transparency only the
+// optics database can give.
+TEST_F(VrmlWriter, UnloadedOpticsDatabaseRefusesTheExportOfGlazing) {
+  use_database(kOpticsDb, "no_such_optics.db");
+  EXPECT_EQ(convert(), 1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(world, "");
+  EXPECT_EQ(page, "");
+}
+
 // Grey levels from the inside-face absorptivities of the first and last
 // layers, transparency from the optical set, every value within 0 to 1.
 TEST_F(VrmlWriter, MaterialsFromTheConstructionsDatabase) {
   convert();
+  EXPECT_TRUE(written);
   EXPECT_TRUE(
       world.starts_with("# VRML materials derived from Halvetra constructions...\n"
                         "Anchor {\n"
@@ -242,6 +283,41 @@
       << page;
 }
 
+// The surfaces of both zones have the same names: only the zone's name
+// keeps their links, tables and coordinates apart.
+TEST_F(VrmlWriter, EachZoneHasItsOwnCoordinatesAndTables) {
+  add_zone("annex");
+  convert();
+  EXPECT_TRUE(written);
+  for (const std::string& zone : {std::string("hall"), std::string("annex")}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(occurrences(world, "coord DEF COORD_" + zone + " Coordinate"), 1);
+    EXPECT_EQ(occurrences(world, "coord USE COORD_" + zone + "\n"), 4);
+    EXPECT_EQ(occurrences(world, "  url [ \"m<1>.html#" + zone + ":1floor\" ]\n"), 1);
+    EXPECT_EQ(occurrences(page, "<a name=\"" + zone + ":"), 5);
+  }
+  EXPECT_LT(world.find("# zone hall "), world.find("# zone annex "));
+  // The appearances belong to the whole model and are defined once.
+  EXPECT_EQ(occurrences(world, "appearance DEF Solid_wall Appearance"), 1);
+  EXPECT_FLOAT_EQ(ZoneVolumes.total_area[2], 12.0f * 2 + 6.0f * 3);
+}
+
+// The further detail of a traced run is for the terminal, not the files.
+TEST_F(VrmlWriter, TracedRunKeepsTheWorldAndThePage) {
+  convert(1);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(world.starts_with("# VRML materials derived from Halvetra constructions...\n"))
+      << world.substr(0, 600);
+  EXPECT_TRUE(
+      in_world("   appearance DEF Glass_glz80 Appearance {\n"
+               "     material Material { diffuseColor 1 1 1  ambientIntensity 1.0"
+               " specularColor 0 0 1  \n"
+               "        shininess 0.725 transparency  0.87 } \n"));
+  EXPECT_TRUE(page.starts_with(" \n<a name=\"hall:1floor\">About hall:1floor</a>\n<PRE>\n"))
+      << page;
+  EXPECT_EQ(occurrences(page, "<a name=\"hall:"), 5);
+}
+
 TEST_F(VrmlWriter, ObstructionBlocksAsSixFaces) {
   convert();
   EXPECT_TRUE(in_world(" \n# zone hall        obstructions start here....\nAnchor {\n"));
